The tests of who writes a value check only that a box turns read-only while its writer is on. What happens to a number the user has already entered for a measured level when ENTRY or PLANT f/b comes on is not checked here. Such a number must not be taken, and the user must be told so once, with the name of the value and the source that now measures it. Please cover this in DFS, HHO and MTM, for a number typed in the model view, one confirmed there, and one written from an element window.

The read-only test types only into a box that is already closed to the user. It sends "7" to the model view box, expects the text to stay what it was, presses Update and expects that nothing waits for the value. That covers the time when the writer is already on. It does not cover the moment of the change, when the user has entered a number under MODEL f/b and the source then switches to ENTRY or PLANT f/b.

That moment is where a number can get lost without a trace. The glue promises that a number held, or confirmed and not yet applied, for a value whose writer comes on is not taken. It also promises that the loss is said once, naming the box and the writer's reason. The promise belongs to the subject of these tests, because the same writer decides both whether the box is read-only and what becomes of the number.

A number can stand in three places when the writer comes on. It can be typed in the model view with no Update pressed. It can be confirmed by Update, in which case it waits in the glue for the next plant step. Or it can be written by an element window, in which case it is already in the element and has to give way to the value it replaced. These are separate records in the model view and the glue, so one place passing says little about the other two, and I want a case for each.

I run the three places in DFS, HHO and MTM, which are the applications with measured levels. That makes nine cases. I alternate the sources so that each of the three places meets both ENTRY and PLANT f/b at least once. All eighteen combinations would double the running time and would mostly repeat the same path through the glue.

The new test cannot simply be more rows in the table of the read-only test. That test walks through a list of sources and looks at the boxes after each one, and it has no point at which a number is entered and left standing. Adding that to its loop would mix two questions in one body. A parameterised test of its own keeps each failure easy to read, since its name gives the application, the place of the number and the source.

Both tests need the same preparation, though. The show selections of the elements before the tested one have to be cleared so that its values fit among the 80 rows, and the row of a value has to be found under its element's title. I move these two pieces into `UntickBefore` and `RowOf`, and the read-only test uses them as well. `ButtonOf` does for buttons what `BoxOf` does for fields.

The row search has to give the same answers as before. If the element's title is in row 1 and the key of the value is in row 6, the present loop ends with `row` equal to 6, and `RowOf` returns 6. If the key is not listed under the title, the loop leaves `row` at 0 and `RowOf` returns 0. The assertion that the row is greater than zero therefore still stops the test in the same situation.

Take HHO with a confirmed number and ENTRY f/b as an example. The test selects MODEL f/b, types "2.375" over the level in the model view and presses Update, and `IsWaiting` must then be true. When ENTRY f/b comes on and two intervals have passed, `IsWaiting` must be false, both boxes must be read-only, and neither may show "2.375". The present test has no comparable state, because its "7" never enters a box and nothing ever waits.

For DFS with a number written from the element window, the start is different. After the window's Update the level in the element is 2.375 and `IsUserEdit` is true. I assert both before the source changes. Without these assertions the later checks could pass merely because the number never got anywhere. The same holds for the typed case, where I check that the box really shows the number.

I choose 2.375 deliberately. It has an exact binary value of four significant digits, so the text in the message does not depend on how many digits beyond those four are used to print it. It is also an unlikely value for the application or the rig's file to supply by itself, so a box that shows it afterwards almost certainly means that the number was taken. The refresh test already feeds levels between 3.25 and 5.75 to these applications, so the number is probably within the range the boxes accept.

The message needs some care. The glue may say it at a display refresh, at an Update or at a plant step, and possibly only after the event in hand. I therefore deliver the later messages before I look at the record. I clear the record just before the source changes, and then count only the messages that contain the number, the name of the row and "was not taken". Any other message of the source change does not disturb the count.

The count must be exactly one, and I take it at the end, after the source has gone back to MODEL f/b. This way a second announcement at a later step or on the return would also fail the test. Each counted message must also name the source, "ENTRY f/b" or "PLANT f/b". The documented wording for a measured level gives the ENTRY form, and since the reason may name the writer's present source, the PLANT form probably follows the same pattern.

The return to MODEL f/b also checks that the drop is final. The boxes must take typing again, and the glue must hold no waiting edit and no user edit for the level. A number that was only hidden while the writer was on, and that came back afterwards, would be worse than one that was lost with a message. I do not check the displayed level at this point, because the model is free to move it.

While the writer is on, I also compare the element window's box with the level the element holds, using the same relative tolerance of 1e-5 as the refresh test, which allows for six significant digits. For the model view I ask only that no typed text is left and that the number is gone. Its values are those the last plant step left, so comparing them with the element at that instant would claim more than the glue promises. The comment at the top of the file gains the new rule, so that it still names everything the tests cover.

@@ -3,6 +3,8 @@
 // - a result of an element's own step, and a value the application writes at every interval
 //   while that writer is on, are read-only in the element window and the model view; a
 //   measured level only while MODEL f/b is off, the windows open across the source changes;
+// - a number the user entered for a measured level, confirmed or not, is dropped when the
+//   level's writer comes on before a plant step took it, and its loss is said once;
 // - every open element window shows, at each display refresh, what its element holds, whoever
 //   wrote it (a measured level, a valve the panel opened), under ENTRY and PLANT f/b.
 #include <QLineEdit>
@@ -64,6 +66,29 @@
 {
     for (const ElementRow& row : kestrel::plant_ui::ElementRows())
         if (row.group == group && row.stream == stream && row.k == k) return row.valueId;
+    return 0;
+}
+
+QPushButton* ButtonOf(QWidget* dlg, int id) { return dlg->findChild<QPushButton*>(QString::number(id)); }
+
+// The elements before `element` unticked, so its values are listed among the model view's 80 rows.
+void UntickBefore(const Network& n, int element)
+{
+    for (int e = 1; e < element; ++e) {
+        cPlantElement& before = *n.elements[e];
+        std::fill(std::begin(before.SetShow), std::end(before.SetShow), false);
+        std::fill(std::begin(before.PropShow), std::end(before.PropShow), false);
+        for (auto& stream : before.OutStrPropShow) std::fill(std::begin(stream), std::end(stream), false);
+    }
+}
+
+// The model view's row of a value, looked for from its element's title on; 0 where not listed.
+int RowOf(const CDlgModelView& mv, const cPlantElement& el, const double* value)
+{
+    for (int r = 1, title = 0; r <= CDlgModelView::kRows; ++r) {
+        if (std::strcmp(mv.RowNames[r], el.ElementName) == 0) title = r;
+        if (title && mv.RowKey[r] == value) return r;
+    }
     return 0;
 }
 
@@ -158,13 +183,7 @@
     const ReadOnlyCase& c = GetParam();
     const Network& n = NetworkOf(c.app);
     ASSERT_NO_FATAL_FAILURE(Fresh(n));
-    // The elements before it unticked, so the value is listed among the model view's 80 rows.
-    for (int e = 1; e < c.element; ++e) {
-        cPlantElement& before = *n.elements[e];
-        std::fill(std::begin(before.SetShow), std::end(before.SetShow), false);
-        std::fill(std::begin(before.PropShow), std::end(before.PropShow), false);
-        for (auto& stream : before.OutStrPropShow) std::fill(std::begin(stream), std::end(stream), false);
-    }
+    UntickBefore(n, c.element);
     cPlantElement& el = *n.elements[c.element];
     const int field = c.k <= 8 ? WindowFieldOf(c.group, c.stream, c.k) : 0;
     if (field) n.glue().ShowElementDialog(c.element);
@@ -173,11 +192,7 @@
     h.Tick();
     CDlgModelView& mv = *n.glue().ModelView();
     ASSERT_TRUE(mv.ShowsValues());
-    int row = 0;
-    for (int r = 1, title = 0; r <= CDlgModelView::kRows && row == 0; ++r) {
-        if (std::strcmp(mv.RowNames[r], el.ElementName) == 0) title = r;
-        if (title && mv.RowKey[r] == &ValueOf(el, c)) row = r;
-    }
+    const int row = RowOf(mv, el, &ValueOf(el, c));
     ASSERT_GT(row, 0) << "listed in the model view";
     QLineEdit* mvBox = BoxOf(&mv, CDlgModelView::ValueId(row));
     QWidget* window = field ? kestrel::plant_ui::ElementDialogWindow(el) : nullptr;
@@ -204,7 +219,7 @@
         mvBox->setFocus();
         QTest::keyClicks(mvBox, QStringLiteral("7"));
         EXPECT_EQ(mvBox->text(), shown);
-        mv.findChild<QPushButton*>(QString::number(kestrel::plant_ui::IDC_MODELVIEW_UPDATE))->click();
+        ButtonOf(&mv, kestrel::plant_ui::IDC_MODELVIEW_UPDATE)->click();
         EXPECT_FALSE(n.glue().IsWaiting(&ValueOf(el, c)));
     }
     Leave();
@@ -212,6 +227,107 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ReadOnlyWhileWrittenTest, ::testing::ValuesIn(kReadOnlyCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// ---------------------------------------------------------------- dropped when the writer comes on
+
+// Where the user's number stands when the writer comes on: typed in the model view, confirmed
+// there (it waits for the next plant step), or written into the element by its window.
+enum Stage { kTyped, kConfirmed, kWritten };
+
+struct OvertakenCase {
+    const char* what;
+    int app;
+    int element;   // a tank whose level (Prop 5) is measured
+    Stage stage;
+    Source source;
+};
+
+const OvertakenCase kOvertakenCases[] = {
+    {"DFS_Typed_ENTRY", kDfs, 2, kTyped, kEntry},
+    {"DFS_Confirmed_PLANT", kDfs, 2, kConfirmed, kPlant},
+    {"DFS_Written_ENTRY", kDfs, 2, kWritten, kEntry},
+    {"HHO_Typed_PLANT", kHho, 3, kTyped, kPlant},
+    {"HHO_Confirmed_ENTRY", kHho, 3, kConfirmed, kEntry},
+    {"HHO_Written_PLANT", kHho, 3, kWritten, kPlant},
+    {"MTM_Typed_ENTRY", kMtm, 5, kTyped, kEntry},
+    {"MTM_Confirmed_PLANT", kMtm, 5, kConfirmed, kPlant},
+    {"MTM_Written_ENTRY", kMtm, 5, kWritten, kEntry},
+};
+
+class OvertakenNumberTest : public WhoWritesFixture, public ::testing::TestWithParam<OvertakenCase> {};
+
+TEST_P(OvertakenNumberTest, TheNumberIsDroppedAndItsLossSaidOnce)
+{
+    const OvertakenCase& c = GetParam();
+    const Network& n = NetworkOf(c.app);
+    ASSERT_NO_FATAL_FAILURE(Fresh(n));
+    Choose(n, kModel);
+    UntickBefore(n, c.element);
+    cPlantElement& el = *n.elements[c.element];
+    const double* level = &el.Prop[5];
+    n.glue().ShowElementDialog(c.element);
+    n.glue().OpenModelView();
+    ASSERT_NO_FATAL_FAILURE(TwoIntervals(n.interval));
+    h.Tick();
+    CDlgModelView& mv = *n.glue().ModelView();
+    const int row = RowOf(mv, el, level);
+    ASSERT_GT(row, 0) << "listed in the model view";
+    QWidget* window = kestrel::plant_ui::ElementDialogWindow(el);
+    ASSERT_NE(window, nullptr);
+    QLineEdit* mvBox = BoxOf(&mv, CDlgModelView::ValueId(row));
+    QLineEdit* box = BoxOf(window, WindowFieldOf(RowGroup::Prop, 0, 5));
+    ASSERT_TRUE(mvBox && box);
+
+    // The number entered under MODEL f/b; no tick runs before the source changes.
+    const QString number = QStringLiteral("2.375");
+    QLineEdit* entry = c.stage == kWritten ? box : mvBox;
+    entry->setFocus();
+    entry->selectAll();
+    QTest::keyClicks(entry, number);
+    ASSERT_EQ(entry->text(), number);
+    if (c.stage == kConfirmed) {
+        ButtonOf(&mv, kestrel::plant_ui::IDC_MODELVIEW_UPDATE)->click();
+        ASSERT_TRUE(n.glue().IsWaiting(level));
+    } else if (c.stage == kWritten) {
+        QPushButton* update = ButtonOf(window, kestrel::plant_ui::IDC_ELEMENT_UPDATE);
+        ASSERT_NE(update, nullptr);
+        update->click();
+        ASSERT_TRUE(n.glue().IsUserEdit(level));
+        ASSERT_EQ(*level, 2.375);
+    }
+    const std::string loss = "\"2.375\" for " + std::string(mv.RowNames[row]) + " was not taken: ";
+    shelltest::Messages().clear();
+
+    // The writer comes on, then goes again: the number is gone for good.
+    for (Source source : {c.source, kModel}) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        Choose(n, source);
+        ASSERT_NO_FATAL_FAILURE(TwoIntervals(n.interval));
+        h.Tick();
+        EXPECT_FALSE(n.glue().IsWaiting(level));
+        EXPECT_FALSE(n.glue().IsUserEdit(level));
+        EXPECT_TRUE(mv.TypedText(row).empty());
+        EXPECT_EQ(mvBox->isReadOnly(), source != kModel) << "model view";
+        EXPECT_EQ(box->isReadOnly(), source != kModel) << "element window";
+        if (source == kModel) continue;
+        EXPECT_NE(mvBox->text(), number);
+        EXPECT_NE(box->text(), number);
+        EXPECT_NEAR(box->text().toDouble(), *level, 1e-5 * std::max(1.0, std::fabs(*level)));
+    }
+    h.DeliverLaterMessages();
+    int said = 0;
+    for (const std::string& message : shelltest::Messages()) {
+        if (message.find(loss) == std::string::npos) continue;
+        ++said;
+        EXPECT_NE(message.find(c.source == kEntry ? "ENTRY f/b" : "PLANT f/b"), std::string::npos) << message;
+    }
+    EXPECT_EQ(said, 1) << loss;
+    Leave();
+    n.glue().CloseAllWindows();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, OvertakenNumberTest, ::testing::ValuesIn(kOvertakenCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // ---------------------------------------------------------------- refreshed whoever writes
